The table of document commands checks that undoing a recorded change restores the design's file bytes, but it stops there. A redo that lost or altered the change would pass unnoticed. Each case that records a step should also prove that redo brings the changed design back exactly.

Each `CommandCase` says through `step` whether its command records an undo step. For a case with `step` true, the shared body expects `UndoCount()` to be 2, calls `EditUndo1Execute()` and compares `DesignFileBytes()` with `before`. The body ends there, so the opposite direction goes untested for these commands. A redo that did nothing, or that restored a state differing from what the command produced, would still satisfy these lines.

I put the redo check in the shared body because every recorded change has the same obligation, and `step` already selects the right cases. Separate redo rows would repeat set-ups and could be forgotten for a new command. I take the file bytes as `after` before the undo, since that is the last moment when the design is still the command's direct result. Comparing bytes also matches the way undo is checked. Calling `c.check` again after the redo is tempting, but a check may look at window state such as an action's check mark, which can depend on the selection. Redo promises the design, so the bytes are the right thing to compare.

The history needs pinning as well. `UndoPos()` is the 1-based position of the current state and `UndoCount()` the number of snapshots, so redo should move the position and leave the count alone. Right after the command `CanRedo()` must be false, after the undo it must be true, and after the redo false again. I make the middle check an `ASSERT`, because the comparisons after it mean little if there is no state to return to.

Take a case with `step` true whose redo wrongly leaves the design at `before`. Under the present lines it passes, because the count is 2 and the undo comparison succeeds. Under the new lines the comparison with `after` fails wherever the command's change shows in the file bytes. With a correct redo the case ends at position 2 of 2 with nothing left to redo. A case with `step` false still expects a count of 1 and skips the whole block. The comment on `step` mentions only undo, so it has to describe both directions.

@@ -202,7 +202,9 @@
   std::function<void(TfrmDoc*)> setup;  // objects and selection
   std::deque<int> answers;              // message answers
   std::function<void(TfrmDoc*)> check;  // the change
-  bool step;                            // one undo step (else none); undo gives the same file bytes
+  // One undo step (else none): undo gives the file bytes from before the command, and redo those
+  // from after it.
+  bool step;
 };
 
 // Lets GoogleTest print a case by its name and not as raw bytes.
@@ -239,8 +241,21 @@
   // one that does not apply to the object, must stay at 1.
   EXPECT_EQ(d->UndoCount(), c.step ? 2 : 1);
   if (c.step) {
+    // The command's own result, taken before the history replaces it; the redo below must give
+    // back exactly these bytes.
+    const QByteArray after = d->DesignFileBytes();
+    EXPECT_FALSE(d->CanRedo()) << "a new change leaves nothing to redo";
     d->EditUndo1Execute();
     EXPECT_EQ(d->DesignFileBytes(), before) << "undo gives back the design";
+    ASSERT_TRUE(d->CanRedo());
+    d->EditRedo1Execute();
+    // The bytes are compared and the case's check is not run again, since a check may also look at
+    // the window's actions, which can depend on the selection.
+    EXPECT_EQ(d->DesignFileBytes(), after) << "redo gives back the change";
+    // Redo moves along the history and records nothing itself.
+    EXPECT_EQ(d->UndoPos(), 2);
+    EXPECT_EQ(d->UndoCount(), 2);
+    EXPECT_FALSE(d->CanRedo());
   }
 }
 
